The session ping tests watch the pinger and responder mostly through each other, so a mistake both sides share can pass unnoticed. Most bytes of the probe's wire layout go unchecked, and so do the fields of a first probe and of an answer, and the responder's count of answered probes. Please cover these against a plain socket. Please also cover a target placed in the last slot by number, a freed slot starting silent for its next session, and, in the ping manager, quality, answer port, one announcement while answers continue, and the listed session's flag after the host goes.

The probe is a wire format, so two copies of the program have to agree on every byte of it. The layout test writes a probe and looks at bytes 0, 2 and 6 only. After reading it back, it compares the sequence and the session id, but not the kind or the slot. A round trip through `WriteProbe` and `ReadProbe` cannot make up for this, because a writer and a reader that share the same wrong idea still agree with each other.

A concrete input shows the gap. The test's probe has kind 2, slot 63, sequence 0xA1B2C3D4 and session id 77. By the little-endian layout its bytes are 2, 0, 63, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 77, 0, 0, 0. If writer and reader both put 0xA1 at byte 7 and 0xC3 at byte 9, the present checks still pass: byte 6 is 0xD4 and the sequence reads back whole. Comparing all fourteen bytes with a literal array fails at bytes 7 and 9 and prints which ones they are. That array contains the three values checked today, so nothing is loosened.

The refusal of unknown kinds has a similar hole. The test sets byte 0 to 3 and expects a refusal, but byte 1 is always zero. A reader that looked only at the low byte would therefore pass, although the kind is a 16-bit field. With byte 0 still 2 and byte 1 set to 1 the kind is 258, which is neither a request nor an answer and has to be refused. Kind 0 belongs next to it, because it is the other neighbour of the two valid values. I put byte 1 back to 0 before going on, so the existing check for kind 3 keeps its meaning.

The sockets need an independent party. The stale-answer test already has one: it opens a bare `CInetSocket` as a forger, asks for its address and builds datagrams by hand inside a lambda. It only sends, though, and never reads what the pinger sent to it. I want the same kind of peer for the responder, so copying that setup would be the wrong way to go. Three small helpers carry it instead: `OpenPeer` binds a loopback datagram socket and returns its port, `SendProbeTo` writes and sends a probe of a chosen length, and `ReceiveProbe` waits for the next datagram and reads it as a probe.

`ReceiveProbe` needs some care with blocking. I do not want these tests to depend on whether a freshly opened `CInetSocket` blocks, so I call it only where a datagram is due. If the socket does not block, the helper retries up to 400 times with a 2 ms sleep; if it does block, the datagram on its way wakes it. Its buffer is four bytes larger than a probe, so an overlong datagram reaches `ReadProbe` with its real length and is refused there. It also reports the sender's port, because where an answer comes from is part of the behaviour I want to pin down.

For the responder, I send four requests from the bare socket to a responder that hosts session 42. The first names session 43, the second is cut to 13 bytes, the third is stretched to 15, and the fourth is whole, with slot 63 and sequence 0xA1B2C3D4. `CSessionResponder::Poll` is declared to return how many probes it answered, so the sum over twenty polls has to be exactly 1. I add up several polls because a datagram may arrive a little later, and because I do not want the test to assume that one poll gets past a malformed datagram to the next one.

The answer itself then has to carry kind 2 and the same slot, sequence and session id as the fourth request, and to come from the responder's port. The order of the requests helps here. If any of the first three were answered as well, its answer would probably be the first to reach the socket, with slot 0 and sequence 7, so the field checks would fail along with the count. I leave out a datagram of kind 2 addressed to the responder, because its declared contract does not say clearly what happens to one.

On the pinger's side, the forger test gains a look at the first probe. `AddTarget` promises that a probe goes at once, and the forger's own port is the target, so the datagram should be there before any `Poll`. The values follow from the scenario: it is a request, it names slot 0 and session 9, and it comes from the pinger's local port. Sequence 1 also fits the later line in this test where an answer with sequence 1 is the one that makes the slot good. That number is now read off the wire as well as assumed by the forged answer.

Slots asked for by number are covered today only through refusals: 64 is out of range and 0 is taken. A request that should succeed is missing, and the highest slot is the natural one to choose, since an off-by-one in a bound would show there. In the test with a real responder I remove session 42, check that its slot is the one returned, and add the session again at `kPingSlots - 1`, which is 63. `PollUntilGood` then has to succeed for that slot, so the index travels to the responder and back, not just into the return value.

Reusing a slot is where state can leak from one session to another. At that point in the forger test slot 0 is good and all the others are taken, so removing session 9 leaves exactly one free slot and the next automatic choice has to be 0. Session 501 must begin there with `kQualitySilent` and not be good. If the old quality survived, a newly listed session would look reachable before its host had answered anything.

A late answer is the second half of that case. After the slot has passed to session 501, I send the datagram that made it good before: kind 2, slot 0, sequence 1, session 9. The slot must stay silent, since the session id no longer matches, and this holds whatever sequence the new session's probe carries. I also check that removing session 101 returns slot 1 instead of ignoring the result, because the following host-name check relies on a slot being free.

The manager test looks at `IsReachable`, the announcements and the session's `reachable` flag, but not at the quality or the answer port by session id. I expect silent quality for session 5 right after it is listed, then a quality below `kQualitySilent` and the responder's port once it answers. Session 6 is never listed, and the contract for `Quality` gives `kQualitySilent` for a session that is not pinged.

The promise of a single announcement is weakly tested, because the list is compared as soon as the session becomes reachable. A manager that announced again on the next probe would pass. I therefore poll host and guest another 200 times before that comparison. At 0.033 seconds per poll this is about 6.6 seconds of ping time, which spans three probe intervals of two seconds, while the sleeps cost only about 200 ms of real time. The list still has to be exactly one 5.

The flag on the listed session has a quieter problem: `SessionParams::reachable` starts at 1, so the existing check for 1 would hold even if the manager never wrote it. After the host goes and the second 5 is announced, I expect the flag to be 0 and the quality to be silent again, which ties the flag to the change that was announced. The file also uses `std::vector`, `std::snprintf` and the fixed-width integers, and the new helpers lean on the last of these further, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "net/inet_socket.h"
 #include "online/front/session.h"
@@ -16,16 +19,24 @@
   SessionProbe probe{kProbeAnswer, 63, 0xA1B2C3D4, 77};
   std::uint8_t bytes[kProbeSize];
   WriteProbe(probe, bytes);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[2], 63);
-  EXPECT_EQ(bytes[6], 0xD4);  // little-endian
+  // Kind, slot, sequence and session id, each little-endian.
+  const std::uint8_t wire[kProbeSize] = {2, 0, 63, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 77, 0, 0, 0};
+  for (int i = 0; i < kProbeSize; ++i)
+    EXPECT_EQ(bytes[i], wire[i]) << "byte " << i;
   SessionProbe read;
   ASSERT_TRUE(ReadProbe(bytes, kProbeSize, read));
+  EXPECT_EQ(read.kind, kProbeAnswer);
+  EXPECT_EQ(read.slot, 63u);
   EXPECT_EQ(read.sequence, 0xA1B2C3D4u);
   EXPECT_EQ(read.sessionId, 77u);
   EXPECT_FALSE(ReadProbe(bytes, kProbeSize - 1, read));
   EXPECT_FALSE(ReadProbe(bytes, kProbeSize + 1, read));
   EXPECT_FALSE(ReadProbe(nullptr, kProbeSize, read));
+  bytes[1] = 1;  // kind 258: both bytes of it count
+  EXPECT_FALSE(ReadProbe(bytes, kProbeSize, read));
+  bytes[1] = 0;
+  bytes[0] = 0;
+  EXPECT_FALSE(ReadProbe(bytes, kProbeSize, read));
   bytes[0] = 3;
   EXPECT_FALSE(ReadProbe(bytes, kProbeSize, read));
 }
@@ -48,6 +59,40 @@
     EXPECT_EQ(NextQuality(c.previous, c.elapsed), c.expected) << c.previous << " " << c.elapsed;
 }
 
+// Opens a bare loopback socket that plays the other side; its port, 0 when it
+// does not open.
+std::uint16_t OpenPeer(CInetSocket& peer) {
+  CInetAddr address;
+  address.SetAddressByName("127.0.0.1", 0);
+  CInetAddr bound;
+  if (!peer.Open(kDatagramSocket, &address, false) || !peer.GetLocalAddress(bound)) return 0;
+  return bound.GetPort();
+}
+
+void SendProbeTo(CInetSocket& peer, std::uint16_t port, const SessionProbe& probe,
+                 int length = kProbeSize) {
+  std::uint8_t bytes[kProbeSize + 4] = {};
+  WriteProbe(probe, bytes);
+  CInetAddr address;
+  address.SetAddressByName("127.0.0.1", port);
+  peer.SendTo(bytes, length, address);
+}
+
+// Waits for a datagram that is due; false when none comes or it is no probe.
+bool ReceiveProbe(CInetSocket& peer, SessionProbe& probe, std::uint16_t& senderPort) {
+  std::uint8_t bytes[kProbeSize + 4];
+  CInetAddr sender;
+  for (int round = 0; round < 400; ++round) {
+    const int length = peer.ReceiveFrom(bytes, sizeof bytes, &sender);
+    if (length > 0) {
+      senderPort = sender.GetPort();
+      return ReadProbe(bytes, length, probe);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // Polls both until the slot is good or the rounds run out.
 bool PollUntilGood(CSessionPinger& pinger, CSessionResponder& responder, int slot) {
   for (int round = 0; round < 400; ++round) {
@@ -57,6 +102,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+TEST(SessionResponder, OnlyWholeProbesForTheOwnSessionAreAnsweredWithTheirFields) {
+  CSessionResponder responder;
+  ASSERT_TRUE(responder.Open("127.0.0.1", 0, 42));
+  const std::uint16_t port = responder.LocalPort();
+  CInetSocket asker;
+  ASSERT_NE(OpenPeer(asker), 0);
+  SendProbeTo(asker, port, {kProbeRequest, 0, 7, 43});      // another session's
+  SendProbeTo(asker, port, {kProbeRequest, 0, 7, 42}, 13);  // cut short
+  SendProbeTo(asker, port, {kProbeRequest, 0, 7, 42}, 15);  // too long
+  SendProbeTo(asker, port, {kProbeRequest, 63, 0xA1B2C3D4, 42});
+  int answered = 0;
+  for (int round = 0; round < 20; ++round) {
+    answered += responder.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(answered, 1);
+  SessionProbe answer;
+  std::uint16_t from = 0;
+  ASSERT_TRUE(ReceiveProbe(asker, answer, from));
+  EXPECT_EQ(answer.kind, kProbeAnswer);
+  EXPECT_EQ(answer.slot, 63u);
+  EXPECT_EQ(answer.sequence, 0xA1B2C3D4u);
+  EXPECT_EQ(answer.sessionId, 42u);
+  EXPECT_EQ(from, port);
 }
 
 TEST(SessionPinger, AnAnsweringHostIsGoodAndASilentOneStaysUnreachable) {
@@ -84,25 +155,33 @@
   EXPECT_EQ(pinger.RemoveTarget(43), 1);
   EXPECT_EQ(pinger.RemoveTarget(43), -1);
   EXPECT_FALSE(pinger.IsGood(1));
+
+  // The last slot can be asked for by number and is pinged like any other.
+  EXPECT_EQ(pinger.RemoveTarget(42), slot);
+  const int last = kPingSlots - 1;
+  ASSERT_EQ(pinger.AddTarget(last, "127.0.0.1", nullptr, responder.LocalPort(), 42), last);
+  EXPECT_TRUE(PollUntilGood(pinger, responder, last));
 }
 
 TEST(SessionPinger, StaleOrForgedAnswersAreDroppedAndSlotsAreBounded) {
   CSessionPinger pinger;
   ASSERT_TRUE(pinger.Open("127.0.0.1", 0));
   CInetSocket forger;
-  CInetAddr any;
-  any.SetAddressByName("127.0.0.1", 0);
-  ASSERT_TRUE(forger.Open(kDatagramSocket, &any, false));
-  CInetAddr forgerAddress;
-  ASSERT_TRUE(forger.GetLocalAddress(forgerAddress));
-  const int slot = pinger.AddTarget(-1, "127.0.0.1", nullptr, forgerAddress.GetPort(), 9);
+  const std::uint16_t forgerPort = OpenPeer(forger);
+  ASSERT_NE(forgerPort, 0);
+  const int slot = pinger.AddTarget(-1, "127.0.0.1", nullptr, forgerPort, 9);
   ASSERT_EQ(slot, 0);
-  CInetAddr pingerAddress;
-  pingerAddress.SetAddressByName("127.0.0.1", pinger.LocalPort());
+  // The first probe goes at once and names its slot and session.
+  SessionProbe first;
+  std::uint16_t from = 0;
+  ASSERT_TRUE(ReceiveProbe(forger, first, from));
+  EXPECT_EQ(first.kind, kProbeRequest);
+  EXPECT_EQ(first.slot, 0u);
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(first.sessionId, 9u);
+  EXPECT_EQ(from, pinger.LocalPort());
   const auto send = [&](SessionProbe probe, int length = kProbeSize) {
-    std::uint8_t bytes[kProbeSize + 4] = {};
-    WriteProbe(probe, bytes);
-    forger.SendTo(bytes, length, pingerAddress);
+    SendProbeTo(forger, pinger.LocalPort(), probe, length);
     for (int round = 0; round < 20; ++round) {
       pinger.Poll(0.0F);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,8 +202,16 @@
   for (int i = 1; i < kPingSlots; ++i)
     ASSERT_EQ(pinger.AddTarget(-1, "127.0.0.1", nullptr, 9, 100 + i), i);
   EXPECT_EQ(pinger.AddTarget(-1, "127.0.0.1", nullptr, 9, 500), -1);
+  // A freed slot starts silent for its next session, and a late answer of the
+  // old one does not count.
+  EXPECT_EQ(pinger.RemoveTarget(9), slot);
+  ASSERT_EQ(pinger.AddTarget(-1, "127.0.0.1", nullptr, forgerPort, 501), slot);
+  EXPECT_EQ(pinger.Quality(slot), kQualitySilent);
+  EXPECT_FALSE(pinger.IsGood(slot));
+  send({kProbeAnswer, 0, 1, 9});
+  EXPECT_FALSE(pinger.IsGood(slot));
   // A host name is never resolved here: only dotted addresses are probed.
-  pinger.RemoveTarget(101);
+  EXPECT_EQ(pinger.RemoveTarget(101), 1);
   EXPECT_EQ(pinger.AddTarget(-1, "localhost", nullptr, 9, 600), -1);
 
   CSessionPinger closed;
@@ -151,6 +238,7 @@
   listed.params.id = 5;
   std::snprintf(listed.params.address1, sizeof listed.params.address1, "127.0.0.1");
   ASSERT_EQ(guest.OnSessionListed(listed, false), 0);
+  EXPECT_EQ(guest.Quality(5), kQualitySilent);
   EXPECT_FALSE(guest.IsReachable(5));
   for (int round = 0; round < 400 && !guest.IsReachable(5); ++round) {
     host.Poll();
@@ -159,6 +247,15 @@
   }
   EXPECT_TRUE(guest.IsReachable(5));
   EXPECT_EQ(listed.params.reachable, 1);
+  EXPECT_LT(guest.Quality(5), kQualitySilent);
+  EXPECT_EQ(guest.AnswerChannel(5), responderPort);
+  EXPECT_EQ(guest.Quality(6), kQualitySilent);  // never listed
+  // Further answers over several probe intervals announce nothing more.
+  for (int round = 0; round < 200; ++round) {
+    host.Poll();
+    guest.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(announced, std::vector<std::int32_t>{5});
 
   // The host goes: after enough lost probes the session is unreachable again.
@@ -167,6 +264,8 @@
     guest.Poll();
   EXPECT_FALSE(guest.IsReachable(5));
   EXPECT_EQ(announced, (std::vector<std::int32_t>{5, 5}));
+  EXPECT_EQ(listed.params.reachable, 0);
+  EXPECT_EQ(guest.Quality(5), kQualitySilent);
   guest.OnSessionRemoved(listed, false);
   EXPECT_FALSE(guest.IsReachable(5));
   guest.Reset();
